When a recipient is refused for a passing reason, the progress window says that sending failed and when it retries, but the server's reason appears only as a tooltip that few users will find. That tooltip also outlives the failure: the next progress report leaves it on the text, so a recipient being sent to normally seems to carry someone else's error. Show the reason in the window itself while a retry is announced, shortened if long, with the full reply still in the tooltip. The window may grow for it. The next progress report should remove the reason everywhere and restore the usual size.

The window has one text label, `label_`, and a progress bar. `ShowRetry` writes the recipient, "发送失败，" and the result of `RetryText` into the label, and puts `notice.reply` into the label's tooltip. The reply is the only part that tells the user what went wrong, and it can only be read by resting the mouse on the text. Nothing in the window hints that there is more to read.

The second problem is in `ShowProgress`. It sets a new label text and updates the bar, but it does not touch the tooltip. After a retry notice, the old reply therefore stays attached to whatever the label says next. The window is reused for the whole submission, so this also happens when the next report is about a different recipient.

Take a notice for recipient "333" with retry 1 of 3, 120 seconds and the reply "421 Service not available,", a line break, then "closing transmission channel". Today the label reads "333：发送失败，将在 2 分钟后重试（第 1/3 次）" and the 421 text is only in the tooltip. If `ShowProgress(2, 3, "444")` follows, the label reads "正在发送传真 2/3：444", yet hovering over it still shows the 421 reply, which belongs to 333.

With the new behaviour, the same notice gives the same label text and the same tooltip. Below the text, a second label shows "原因：421 Service not available, closing transmission channel", on one or two lines depending on the font. The report for 444 then clears the tooltip, hides the second label and returns the window to 360 by 96.

The most direct alternative is to append the reason to `label_`. I decide against it because `Text()` returns exactly that label's text, and the tests compare it with the exact progress and retry wording. The retry sentence may also already take two lines, so a long reply behind it would be clipped by the fixed size. A separate label keeps `Text()` meaning what it means today and can have its own limit.

The header stays as it is, so the dialog gets no new member. The second label is given the object name "progressReason" and is looked up with `findChild`, much as "progressText" already serves to find the first label from outside. A free function, `ShowReason`, does the lookup, fills the label and adjusts the window, and both `ShowProgress` and `ShowRetry` call it. Showing and removing the reason then go through the same code, so the two cannot drift apart.

A server's reply has no fixed length and may contain line breaks, so it cannot go into a small window unprocessed. `ReasonText` first calls `simplified()`, which turns line breaks and runs of blanks into single blanks. It then lets `QTextLayout` break the text at the available width and keeps at most two lines. The second line receives everything that is left, passed through `elidedText`, so a cut is marked with an ellipsis. Word wrap on the label with a capped height would be shorter to write, but it would cut the text off without a sign that something is missing.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`, because a reply may contain a long mail address or queue identifier without any blank. With plain word wrapping, such a token would run past the edge of the first line. The width comes from the dialog's own width minus the layout's margins, not from the label. A hidden label may not have been laid out yet, whereas the dialog has its fixed width from the constructor on.

For the size, I could make the window permanently taller, but then every ordinary submission would show an empty strip. Instead the window stays at 360 by 96 and grows by the reason's `sizeHint` height plus the layout spacing only while a reason is shown. The reason label has a fixed vertical size policy, so the added height goes to it and the text label keeps its room for the retry's two lines. Its horizontal policy is `Ignored`, so its text never asks the layout for more width.

An empty reply needs a defined result. `ReasonText` returns an empty string for a reply that is empty or only blanks, so "原因：" never stands alone. `ShowReason` then hides the label and uses the usual size, which means such a notice looks as it does now. `ShowProgress` relies on the same path by passing an empty string. It also clears the tooltip of `label_` itself, since `ShowReason` only handles the second label.

The tooltip of `label_` continues to hold the unmodified reply during a retry, because the tests read it from "progressText" and because it is the place for the full text. The second label gets the same tooltip, since someone who sees a shortened reason will most naturally hover over that line. Like the first label, it is set to `Qt::PlainText`, so a reply is displayed with the characters the server sent.

The conditions in `ApplyRetry` do not change: a notice still does nothing when the user has dismissed the window or when no window exists. Its comment says that a notice only changes the text of an open window, which is no longer accurate, so the wording has to cover the reason too. All of the new work happens inside the constructor, `ShowProgress` and `ShowRetry`, which the two Apply functions call on the application's thread, so no further thread needs care.

A test should send a progress report and a retry notice with a short reply, and expect "progressReason" to be not hidden, to contain the reply and to leave `Text()` as before. A following progress report should leave both tooltips empty, the reason hidden and the size at 360 by 96. A reply of several hundred characters should give at most two lines and still be complete in the tooltip, and an empty reply should leave the reason hidden. The exact break positions depend on the font, so a test should not pin them down.

@@ -5,13 +5,20 @@
  * The first report with a positive index creates the window and later ones reuse it. Index 0
  * closes it and forgets a dismissal, so a submission has to end with that report, or the next one
  * would stay hidden too.
+ * A retry notice also shows why the try failed, below the text and shortened to a few lines (the
+ * tooltip has all of it). The next progress report takes the reason away again.
  */
 #include "sending/send_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +38,58 @@
 ProgressState& State() {
   static ProgressState state;
   return state;
+}
+
+// The window's size while it shows no reason: room for a retry's two lines and the bar.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 96;
+// The most lines the reason of a failed try takes.
+constexpr int kReasonLines = 2;
+// The object name of the label that shows the reason.
+constexpr char kReasonName[] = "progressReason";
+
+// `reply` as the window shows it: its line breaks turned into blanks, and cut with an ellipsis
+// where it needs more than kReasonLines lines of `width` pixels in `font`. "" for a reply
+// without text.
+QString ReasonText(const std::string& reply, const QFont& font, int width) {
+  const QString words = QString::fromStdString(reply).simplified();
+  if (words.isEmpty()) return QString();
+  const QString text = QStringLiteral("原因：") + words;
+
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // A long address or code in a reply has no blank to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kReasonLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const QString rest = text.mid(line.textStart());
+    // The last line allowed takes all that is left, shortened to fit.
+    const bool last = lines.size() + 1 == kReasonLines;
+    lines << (last ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)
+                   : rest.left(line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `reply` as the reason below the text of `window`, which grows by the room it takes. A
+// reply without text hides the reason and gives the window its usual size.
+void ShowReason(SendProgressDialog& window, const std::string& reply) {
+  auto* reason = window.findChild<QLabel*>(QLatin1String(kReasonName));
+  // Taken from the window: a hidden label has no width of its own yet.
+  const QMargins margins = window.layout()->contentsMargins();
+  const int width = window.width() - margins.left() - margins.right();
+  reason->setText(ReasonText(reply, reason->font(), width));
+  reason->setToolTip(QString::fromStdString(reply));
+  const bool shown = !reason->text().isEmpty();
+  reason->setVisible(shown);
+  const int extra = shown ? reason->sizeHint().height() + window.layout()->spacing() : 0;
+  window.setFixedSize(kWindowWidth, kWindowHeight + extra);
 }
 
 void ApplyProgress(int index, int count, const std::string& recipient) {
@@ -54,7 +113,7 @@
 void ApplyRetry(const RetryNotice& notice) {
   ProgressState& state = State();
   // A retry notice never opens a window; it only changes the text of one that a progress report
-  // opened.
+  // opened, and adds the reason there.
   if (state.dismissed || !state.window) return;
   state.window->ShowRetry(notice);
 }
@@ -65,7 +124,7 @@
   setWindowTitle(QStringLiteral("发送传真"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::NonModal);
-  setFixedSize(360, 96);  // room for a retry's two lines
+  setFixedSize(kWindowWidth, kWindowHeight);  // ShowReason makes it taller for a reason
 
   auto* layout = new QVBoxLayout(this);
   label_ = new QLabel(this);
@@ -75,6 +134,14 @@
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   layout->addWidget(label_);
+  // Why the last try failed; hidden unless a retry is announced.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QLatin1String(kReasonName));
+  reason->setTextFormat(Qt::PlainText);  // shown as the server wrote it
+  // Its height is fixed, so the text above keeps the room it has without a reason.
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  reason->hide();
+  layout->addWidget(reason);
   layout->addWidget(bar_);
 }
 
@@ -84,6 +151,9 @@
                       .arg(index)
                       .arg(count)
                       .arg(QString::fromStdString(recipient)));
+  // The reason of an earlier failed try does not belong to this report.
+  label_->setToolTip(QString());
+  ShowReason(*this, std::string());
   // The bar counts the messages already sent.
   bar_->setRange(0, std::max(count, 1));
   // Message 2 of 3 gives value 1. The maximum is at least 1 because a range of 0 to 0 would make
@@ -94,6 +164,7 @@
 void SendProgressDialog::ShowRetry(const RetryNotice& notice) {
   label_->setText(QString::fromStdString(notice.recipient + "：发送失败，" + RetryText(notice)));
   label_->setToolTip(QString::fromStdString(notice.reply));
+  ShowReason(*this, notice.reply);
 }
 
 QString SendProgressDialog::Text() const { return label_->text(); }
